The coordinate system tests check the refusal of contradicting files, and of a file contradicting `--crs`, only on a root that already records a system. There the root's record is itself in conflict, so a lost comparison within one command could go unnoticed. Cover both conflicts on a root without a record, in either file order, and check that the refusal names both systems and leaves no record.

The test imports a consistent set of files first, and the frame read back from the root then has `crs` equal to `EPSG:26917`. Only after that does it try the contradictions. The comment there promises three separate conflicts: within one command, by `--crs`, and against the root's record. The first two are not separate, because the root's record takes part in every one of them.

Take `Import({"utm.las", "other.las"})`. On the present root, `other.las` with `EPSG:3067` disagrees with `utm.las`, but it also disagrees with the recorded `EPSG:26917`. If the comparison between files disappeared, the comparison with the root could still refuse the import. The text check would not necessarily reveal it, since the expected message stops at "but " and never says what `other.las` is at odds with. `Import({"utm.las"}, "EPSG:3067")` has a similar overlap: the system given contradicts the file and the root's record alike, although the comment only says that the system given is at odds.

The cure is to try these conflicts while the root is still empty, before the first successful import. Then the two files can only be at odds with each other, and the single file only with the system given. I keep the existing checks on the recorded root, because a root with a record is a valid situation of its own and those checks pin the message wording. Moving them instead would lose that coverage. A second `TempDir` would also work, but `Import` and `Record` use the fixture's root, which is empty at the start of the test, so placing the cases early is simpler.

For the message I rely on the contract of `SystemOfFiles`, which says that such files are refused, naming both. The new cases therefore look for `EPSG:26917` and `EPSG:3067` in the error and leave the rest of the wording open. I include both file orders, since a comparison that depends on which file comes first would be an easy mistake. With `utm.las` then `other.las`, with the reverse, and with `utm.las` plus `EPSG:3067`, the expected outcome is the same: a failure that contains both codes.

Each case must also leave `Record()` equal to an empty string, which is what `ReadFile` returns when the file does not exist. This matters twice: a refused import should not bind the root to a system, and a leftover record would bring back the very overlap I want to avoid in the next case. An import that is wrongly accepted stops the test at once through `ASSERT_FALSE`, because the later steps assume a clean root. Finally, the two comments further down need to say what those checks really cover on a root that already holds a record.

@@ -185,6 +185,28 @@
     WriteFile(inputs / "none.las", Points());
     WriteFile(inputs / "other.las", WithVlrs(Points(), {Vlr("LASF_Projection", 34735, GeoKeys({{3072, 3067}}))}));
 
+    // While the root records nothing, it cannot be what refuses: the files are at odds with each
+    // other, or the one file with the system given.
+    const struct {
+        const char* name;
+        std::vector<std::string> files;
+        std::optional<std::string> crs;
+    } at_odds[] = {
+        {"two files", {"utm.las", "other.las"}, std::nullopt},
+        {"two files, the other way round", {"other.las", "utm.las"}, std::nullopt},
+        {"a file and the system given", {"utm.las"}, "EPSG:3067"},
+    };
+    for (const auto& c : at_odds) {
+        SCOPED_TRACE(c.name);
+        const auto refused = Import(c.files, c.crs);
+        ASSERT_FALSE(refused.ok());
+        for (const char* system : {"EPSG:26917", "EPSG:3067"}) {
+            EXPECT_NE(refused.error().find(system), std::string::npos) << refused.error();
+        }
+        // A record left behind would bind the imports that follow.
+        EXPECT_EQ(Record(), "");
+    }
+
     // One system written two ways, and a file that records none, make one survey.
     const auto imported = Import({"utm.las", "wkt.las", "none.las"});
     ASSERT_TRUE(imported.ok()) << imported.error();
@@ -194,12 +216,13 @@
     ASSERT_TRUE(frame.ok() && *frame);
     EXPECT_EQ((*frame)->crs, "EPSG:26917");
 
-    // Another system: in one command, by --crs, or against the root's record.
+    // Now that the root records a system, the same conflicts are refused still, and so is a file
+    // that is at odds with the record alone.
     const auto mixed = Import({"utm.las", "other.las"});
     ASSERT_FALSE(mixed.ok());
     EXPECT_NE(mixed.error().find("other.las records the coordinate system \"EPSG:3067\", but "), std::string::npos)
         << mixed.error();
-    // The file agrees with the root's record, so only the system given is at odds.
+    // The file agrees with the root's record, so the system given is at odds with both.
     const auto given = Import({"utm.las"}, "EPSG:3067");
     ASSERT_FALSE(given.ok());
     EXPECT_NE(given.error().find("(--crs or import.txt)"), std::string::npos) << given.error();
